Building the face table for a rival car measures the exact distance from every looked-up player face to every painted rival face that passes the direction test. With detailed models the work grows with the product of the two face counts, and it falls in the middle of drawing, the first time a pair of descriptors comes up. Please make the matching much cheaper by not measuring rival faces that are clearly too far away to win. Each player face must still get the same colour source as today, including on ties and when no rival face points a similar way.

The cost sits in `nearest_painted_faces`. For each painted player face of colour 486, 19 or 31, the `nearest` lambda walks all faces of the rival model. It drops the unpainted ones and, in the first pass, those whose normal is too far off, then calls `face_distance2` on everything left. That call splits the quad into two triangles, and each triangle needs a cross product for its normal, a projection, three inside tests and often three segment distances.

The loop has no early way out, so a face at the other end of the car costs as much as the winner. As an illustration, 500 player faces against 400 eligible rival faces mean 200,000 face distances, or 400,000 triangle distances. The result is cached per pair of descriptors, so this is paid once for each pair. The remap hook asks for it while objects are being drawn, however, so the whole cost probably lands in a single frame.

Two kinds of work are wasted. The normal, the edge vectors and their squared lengths depend only on the rival triangle, yet they are computed again for every player face. In addition, most rival faces are so far away that a crude lower bound would already rule them out.

For the first kind I keep the fixed parts in a `triangle_shape`, which holds three edges, the normal and its squared length. `triangle_distance2` uses the same formulas as the present `point_triangle_distance2`, with the same tests in the same sense. The public function stays as a thin wrapper that builds a shape and measures it, so the test that calls it directly with a point and three corners still gets the same distances.

For the second kind each painted rival face gets a bounding box, and each run of eight painted faces gets the union of their boxes. Consecutive faces of a strip share edges, so such a run tends to be compact and needs no sorting. If the squared distance to a block's box is already above the current limit, all eight faces are skipped after one cheap test. Otherwise each face's own box gets the same test before any triangle is measured.

I considered a bounding volume tree or a grid. Either would visit faces out of order, and then the rule that the earlier face wins a tie would need separate index handling. Blocks in model order keep the strict `d < best_d` comparison as it is, so the tie rule follows from the order of the walk. The walk still touches every block, but a box test takes only a few subtractions and one dot product.

Skipping works well only once a good limit is known, and in a plain walk the near face may come last. Neighbouring player faces usually match neighbouring rival faces, so I pass the previous winner as a guess and start the limit at its distance. The guess sets only the limit and is never taken as the answer by itself. It counts only when it passes the same direction test, because otherwise its distance could be smaller than that of any permitted face and hide the right one.

Take a player centre at (0, 0, 0) and two rival quads facing it, one at x = 1 and one at x = 5, both spanning -1 to 1 in y and z. The present code measures both, gets 1 and 25, and picks the first. In the new code the far quad's box is widened by 0.02005, so it begins at x = 4.97995. Its bound is about 24.8 times 0.98, or roughly 24.3, which is above the limit of 1, so its triangles are never measured once the first quad has set that limit. The winner is the same.

A tie shows why the bound has to stay below the distance. Suppose two rival faces both lie at squared distance 4 and the later one is the guess. The limit starts at 4, while the earlier face's bound is at most 0.98 times 4, or 3.92, so it is still measured and becomes the best. The later face then also gives 4, which is not smaller, and the earlier one keeps its place as it does today.

Rounding is the real risk, because a computed distance can come out slightly below the true one. Each box is therefore widened by 1 percent of its largest side plus a small share of its largest coordinate, and the squared bound is scaled by 0.98. For triangles of reasonable shape the float error is far smaller than that.

Very thin triangles are the exception, since their cross product loses most of its accuracy and the plane distance can be badly off. When either half of a quad is that thin, the face gets an endless box, its bound is always 0, and it is measured every time. A half with a normal of exactly zero does not need this, because it is measured by its edges only; that is the usual case for a triangle stored as a quad with its third corner repeated. The thinness test also fails when the squares overflow to infinity, so oversized triangles fall on the careful side too.

The direction rule stays in two passes: first with the player's normal, then with a null pointer if nothing qualified. The first pass returns null only when no face is permitted, because with no usable guess the limit is infinite and skips nothing, and with a usable guess that face cannot be skipped by its own distance. The failure message for a player face with no painted surface is unchanged. The rival model is still decoded before the player model, so broken data in both raises its fault at the same point.

The `searched_face` records copy the normal and texture index instead of pointing into the decoded list, so the rival's `body_face` vector can go away once the surface is built. The guess points into `surface.faces`, which is not modified after construction, so that pointer stays valid for the whole loop. I need `glm/common.hpp` for the component-wise `min`, `max` and `abs`; the rest comes from headers already included.

A test should pin down equality with a plain exhaustive search. It would build a rival with more than eight painted faces, so that at least two blocks exist, and compare the table against a straightforward loop. Useful cases are two faces at equal distance with the later one as the previous winner, a nearer face that points the wrong way, a thin sliver, and a rival whose painted faces all face away. The existing check on `nearest_painted_faces` must pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Swaps the model of a car object and works out which colour each face of the new model takes.
  * Models are decoded from polygon ROM into face lists, and each painted player face is matched to
- * the closest painted rival face. The result is cached per pair of descriptors and left in the
+ * the closest painted rival face. Bounding boxes spare that search the rival faces that lie too
+ * far off to win. The result is cached per pair of descriptors and left in the
  * mapping along with the object's tag. Painting happens later, when the surface function looks up
  * each face by its index, so the face order of the decoder must match the one used in drawing.
  */
@@ -13,6 +14,7 @@
 #include "game/kartova/hooks/extended_program.h"
 #include "game/kartova/memory/game_memory.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
 constexpr uint32_t painted_colour = 486;
 // Least dot product of two unit normals that count as facing alike, an angle of about 75 degrees.
 constexpr float facing_alike = 0.25f;
+// Painted rival faces that share one bounding box in the search. Consecutive faces of a strip lie
+// side by side, so the box of a block stays small.
+constexpr std::size_t faces_per_block = 8;
+// A face's box is widened by these shares of its largest side and of its largest coordinate, and
+// the squared distance to a box is scaled down. Together they keep that distance below the
+// computed distance to any face inside, whatever the rounding of the two.
+constexpr float box_size_margin = 0.01f;
+constexpr float box_place_margin = 1e-5f;
+constexpr float box_distance_share = 0.98f;
+// A triangle whose squared normal is no more than this share of its longest edge to the fourth
+// power is too thin for its computed distance to be trusted against a box.
+constexpr float thin_triangle = 1e-6f;
 
 // One kind of fault for every way a model's data can be broken.
 [[noreturn]] void broken_geometry() { fail("KV rival paint: invalid or unterminated body geometry"); }
@@ -58,48 +72,66 @@
     return (f.c[0] + f.c[1] + f.c[2]) / 3.0f;
 }
 
-// Splits the quad along the diagonal from corner 0 to corner 2. For a triangle the first half
-// collapses to that line, which is an edge of the second half, so the minimum is still right.
-float face_distance2(glm::vec3 p, const body_face& a)
-{
-    return std::min(point_triangle_distance2(p, {a.c[0], a.c[2], a.c[3]}),
-                    point_triangle_distance2(p, {a.c[0], a.c[1], a.c[2]}));
-}
-
-float segment_distance2(glm::vec3 p, glm::vec3 a, glm::vec3 b)
+// The parts of the distance to a triangle that do not depend on the point measured from.
+struct triangle_edge {
+    glm::vec3 from{0.0f};
+    glm::vec3 along{0.0f};
+    float length2 = 0.0f;
+};
+
+struct triangle_shape {
+    std::array<triangle_edge, 3> edges{};
+    glm::vec3 normal{0.0f};  // not normalised
+    float normal2 = 0.0f;
+};
+
+triangle_edge edge_between(glm::vec3 a, glm::vec3 b)
 {
     const glm::vec3 ab = b - a;
-    const float l2 = glm::dot(ab, ab);
+    return {a, ab, glm::dot(ab, ab)};
+}
+
+triangle_shape shape_of(const std::array<glm::vec3, 3>& t)
+{
+    const glm::vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
+    return {{edge_between(t[0], t[1]), edge_between(t[1], t[2]), edge_between(t[2], t[0])}, n, glm::dot(n, n)};
+}
+
+float segment_distance2(glm::vec3 p, const triangle_edge& e)
+{
     // A segment of zero length keeps t at 0, which measures the distance to its single point.
-    float t = l2 > 0.0f ? glm::dot(p - a, ab) / l2 : 0.0f;
+    float t = e.length2 > 0.0f ? glm::dot(p - e.from, e.along) / e.length2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    const glm::vec3 d = p - (a + ab * t);
+    const glm::vec3 d = p - (e.from + e.along * t);
     return glm::dot(d, d);
 }
 
+// Drops p onto the triangle's plane and uses that distance if the foot lies inside; otherwise the
+// nearest edge decides. The normal is not normalised, so d carries its length and d * d / normal2
+// is the true squared distance. A triangle without area skips the plane test.
+float triangle_distance2(glm::vec3 p, const triangle_shape& t)
+{
+    if (t.normal2 > 0.0f) {
+        const float d = glm::dot(p - t.edges[0].from, t.normal);
+        const glm::vec3 q = p - t.normal * (d / t.normal2);
+        // Inside when q lies on the inner side of all three edges.
+        const bool inside = std::all_of(t.edges.begin(), t.edges.end(), [&](const triangle_edge& e) {
+            return glm::dot(glm::cross(e.along, q - e.from), t.normal) >= 0.0f;
+        });
+        if (inside)
+            return d * d / t.normal2;
+    }
+    return std::min({segment_distance2(p, t.edges[0]), segment_distance2(p, t.edges[1]),
+                     segment_distance2(p, t.edges[2])});
+}
+
 bool valid_descriptor(uint32_t p) { return valid_model_pointer(p); }
 
 }  // namespace
 
-// Drops p onto the triangle's plane and uses that distance if the foot lies inside; otherwise the
-// nearest edge decides. The normal is not normalised, so d carries its length and d * d / n2 is
-// the true squared distance. A triangle without area skips the plane test.
 float point_triangle_distance2(glm::vec3 p, const std::array<glm::vec3, 3>& t)
 {
-    const glm::vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
-    const float n2 = glm::dot(n, n);
-    if (n2 > 0.0f) {
-        const float d = glm::dot(p - t[0], n);
-        const glm::vec3 q = p - n * (d / n2);
-        // Inside when q lies on the inner side of all three edges.
-        const bool inside = glm::dot(glm::cross(t[1] - t[0], q - t[0]), n) >= 0.0f &&
-                            glm::dot(glm::cross(t[2] - t[1], q - t[1]), n) >= 0.0f &&
-                            glm::dot(glm::cross(t[0] - t[2], q - t[2]), n) >= 0.0f;
-        if (inside)
-            return d * d / n2;
-    }
-    return std::min({segment_distance2(p, t[0], t[1]), segment_distance2(p, t[1], t[2]),
-                     segment_distance2(p, t[2], t[0])});
+    return triangle_distance2(p, shape_of(t));
 }
 
 // Walks a strip: two starting corners of three words each, then records of ten words holding
@@ -165,42 +197,155 @@
     }
 }
 
+namespace {
+
+// Starts out empty: joining it with any other box gives that other box.
+struct face_box {
+    glm::vec3 low{std::numeric_limits<float>::infinity()};
+    glm::vec3 high{-std::numeric_limits<float>::infinity()};
+};
+
+face_box joined(const face_box& a, const face_box& b)
+{
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
+
+// A lower bound of the squared distance from p to the faces in the box; 0 inside it.
+float box_distance2(glm::vec3 p, const face_box& box)
+{
+    const glm::vec3 out = glm::max(glm::max(box.low - p, p - box.high), glm::vec3(0.0f));
+    return box_distance_share * glm::dot(out, out);
+}
+
+// Without any area only the edges are measured, and they are reliable. The comparison also fails
+// for triangles so large that the squares overflow.
+bool reliable(const triangle_shape& t)
+{
+    const float longest2 = std::max({t.edges[0].length2, t.edges[1].length2, t.edges[2].length2});
+    return t.normal2 == 0.0f || t.normal2 > thin_triangle * (longest2 * longest2);
+}
+
+// A painted rival face made ready for the search.
+struct searched_face {
+    std::array<triangle_shape, 2> halves{};
+    face_box box;
+    glm::vec3 normal{0.0f};
+    uint32_t texture = 0;
+};
+
+// Splits the quad along the diagonal from corner 0 to corner 2. For a triangle the first half
+// collapses to that line, which is an edge of the second half, so the minimum of the two
+// distances is still right.
+searched_face searched(const body_face& f)
+{
+    searched_face s;
+    s.halves[0] = shape_of({f.c[0], f.c[2], f.c[3]});
+    s.halves[1] = shape_of({f.c[0], f.c[1], f.c[2]});
+    s.normal = f.normal;
+    s.texture = f.texture;
+    if (!reliable(s.halves[0]) || !reliable(s.halves[1])) {
+        // An endless box: the face is measured every time.
+        s.box.low = glm::vec3(-std::numeric_limits<float>::infinity());
+        s.box.high = glm::vec3(std::numeric_limits<float>::infinity());
+        return s;
+    }
+    for (const glm::vec3& c : f.c)
+        s.box = joined(s.box, face_box{c, c});
+    const glm::vec3 size = s.box.high - s.box.low;
+    const glm::vec3 reach = glm::max(glm::abs(s.box.low), glm::abs(s.box.high));
+    const float margin = box_size_margin * std::max({size.x, size.y, size.z}) +
+                         box_place_margin * std::max({reach.x, reach.y, reach.z});
+    s.box.low -= glm::vec3(margin);
+    s.box.high += glm::vec3(margin);
+    return s;
+}
+
+float face_distance2(glm::vec3 p, const searched_face& f)
+{
+    return std::min(triangle_distance2(p, f.halves[0]), triangle_distance2(p, f.halves[1]));
+}
+
+// The painted faces of a model in model order. Box n of `blocks` holds the faces from
+// n * faces_per_block on.
+struct painted_surface {
+    std::vector<searched_face> faces;
+    std::vector<face_box> blocks;
+};
+
+painted_surface painted_surface_of(const std::vector<body_face>& model)
+{
+    painted_surface surface;
+    for (const body_face& f : model) {
+        if (!f.painted)
+            continue;
+        if (surface.faces.size() % faces_per_block == 0)
+            surface.blocks.emplace_back();
+        surface.faces.push_back(searched(f));
+        surface.blocks.back() = joined(surface.blocks.back(), surface.faces.back().box);
+    }
+    return surface;
+}
+
+// The face closest to p, among those facing like `normal` unless it is null; null when there is
+// none. On a tie the earlier face wins. `guess` may name a face that is probably near: it only
+// limits how far the search looks and does not change the result.
+const searched_face* nearest_face(const painted_surface& surface, glm::vec3 p, const glm::vec3* normal,
+                                  const searched_face* guess)
+{
+    const auto turned_away = [&](const searched_face& f) {
+        return normal && glm::dot(f.normal, *normal) < facing_alike;
+    };
+    const searched_face* best = nullptr;
+    float best_d = std::numeric_limits<float>::infinity();
+    // No face further away than this can win.
+    float limit = std::numeric_limits<float>::infinity();
+    if (guess && !turned_away(*guess))
+        limit = face_distance2(p, *guess);
+    for (std::size_t block = 0; block < surface.blocks.size(); ++block) {
+        if (box_distance2(p, surface.blocks[block]) > limit)
+            continue;
+        const std::size_t first = block * faces_per_block;
+        const std::size_t end = std::min(first + faces_per_block, surface.faces.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const searched_face& f = surface.faces[i];
+            if (turned_away(f) || box_distance2(p, f.box) > limit)
+                continue;
+            const float d = face_distance2(p, f);
+            if (!best || d < best_d) {
+                best = &f;
+                best_d = d;
+                limit = std::min(limit, d);
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The table has one entry for each player face. Only painted faces of colour 486, 19 or 31 are
 // looked up; the rest hold keep_colour.
 face_table nearest_painted_faces(corvin& board, uint32_t rival, uint32_t player)
 {
-    const std::vector<body_face> a = body_faces(board, rival);
+    const painted_surface surface = painted_surface_of(body_faces(board, rival));
     const std::vector<body_face> b = body_faces(board, player);
+    // The last match. Neighbouring player faces mostly match neighbouring rival faces.
+    const searched_face* guess = nullptr;
     face_table table(b.size(), keep_colour);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const uint16_t colour = colour_of(board, b[i].texture);
         if (!b[i].painted || (colour != painted_colour && colour != 19 && colour != 31))
             continue;
         const glm::vec3 p = centre(b[i]);
-        // Searches the rival's painted faces for the one closest to the centre p. On a tie the
-        // earlier face wins.
-        const auto nearest = [&](bool facing) -> const body_face* {
-            const body_face* best = nullptr;
-            float best_d = std::numeric_limits<float>::infinity();
-            for (const body_face& f : a) {
-                if (!f.painted || (facing && glm::dot(f.normal, b[i].normal) < facing_alike))
-                    continue;
-                const float d = face_distance2(p, f);
-                if (!best || d < best_d) {
-                    best = &f;
-                    best_d = d;
-                }
-            }
-            return best;
-        };
         // Faces pointing a similar way come first, so one side of a thin part does not take the
         // colour of the other. Direction is dropped only if none qualifies.
-        const body_face* best = nearest(true);
+        const searched_face* best = nearest_face(surface, p, &b[i].normal, guess);
         if (!best)
-            best = nearest(false);
+            best = nearest_face(surface, p, nullptr, guess);
         if (!best)
             fail("KV rival paint: no painted surface for player face %zu", i);
         table[i] = best->texture;
+        guess = best;
     }
     return table;
 }
